In echo mode the loopback server gets stuck as soon as one client sends data and does not read the answer. The server thread then waits on that client alone: other clients get no service, new connections are not accepted, and stop hangs. A test of a stalled port forward needs the opposite. A slow reader should hold up only itself, still get its echo bytes complete and in order once it reads, and not make the server buffer without limit. stop should return regardless, discarding unsent echo bytes, and a client that vanishes mid-echo should be dropped without a signal to the process.

The server handles every client from one thread, and poll is meant to be the place where that thread waits. In echo mode this does not hold. After a read, the loop calls ::write until all n bytes have gone out, and the accepted sockets are blocking because accept4 gets only SOCK_CLOEXEC. A write to a client that does not read therefore waits inside the kernel as soon as the socket buffers are full.

While that write waits, nothing else happens on the thread. The listener at index 1 is not polled, so new connections are not accepted, and the other clients are not read. The wake pipe at index 0 is not looked at either. The comment at the top says that stop writes a byte to the pipe and then joins the thread, so the join lasts as long as the stalled client does. If the same test thread owns that client socket and is now inside stop, nobody is left to read, and the test hangs for good.

This matters because of what the server is for. It plays the host behind a port forward in tests and benchmarks, and a forwarded connection with a stalled reader is a natural thing to test there. A helper that locks up in exactly that situation makes the test look like a failure of the program under test.

The remedy is to make poll the only call that waits. Accepted sockets get SOCK_NONBLOCK, and what a socket does not take is kept with its client until poll reports room. For that, the list of plain descriptors becomes a list of a small Client struct, which holds the descriptor and a vector named out with the unsent echo bytes.

A thread per client would also isolate the clients, but each of those threads could still hang in a blocking write, and stop would then need a way to interrupt each one. A send timeout on the blocking socket would only shorten the stall, and it would lose data for a reader that is merely slow. Staying with the single poll loop keeps the structure as it is.

Simply buffering everything would bring a new problem, because a client that writes forever without reading would make the server grow forever. Today the blocking write acts as back pressure, and I want to keep that per client. So a client with a non-empty out is polled for POLLOUT only, and nothing more is read from it until out is empty. Since out is only ever filled from one read into buf, it holds at most 256 * 1024 bytes per client.

That rule also settles the half-closed connection. A client may send its data, shut down its writing side and then read the echo. The loop sees the zero from read only when it reads, and it reads only when out is empty, so the client is not closed while echo bytes are still owed to it. No separate state for a connection that is finishing is needed.

Take the numbers from the existing comment: 1000 bytes are read and the socket takes 600. Under the present lines, the next ::write offers 400 bytes from offset 600 and blocks until the client makes room. Under the new lines, sendSome meets EAGAIN and returns 600, the remaining 400 bytes go into out, and the loop moves on to the next client. When poll reports POLLOUT and the socket takes the 400 bytes, out becomes empty and the next round asks for POLLIN again. The client receives the same 1000 bytes in the same order.

With a full buffer, a read gives 262144 bytes. If the socket takes 100000 of them, 162144 bytes stay in out. If the client then never reads, the present code never gets back to poll. The new code keeps those 162144 bytes, leaves that client alone and still sees the wake byte, so it leaves the loop and closes the socket. The unsent bytes are lost at that point, which is right for a server that is being stopped, and I say so in a comment at the final close.

Errors need more care once the sockets do not block. A read that returns -1 with EAGAIN or EINTR says nothing bad about the connection, so the client must stay, whereas today any negative result drops it. In sendSome, EINTR repeats the call, EAGAIN ends it with the count so far, and any other error gives -1. The loop then puts the client into gone. Today a failed write only ends the inner loop, and the client stays until a later read fails, but dropping it at once is equally correct because the connection is already broken.

I use ::send with MSG_NOSIGNAL instead of ::write. A client may close its socket while echo bytes are still waiting in out, and the later attempt to send them can then raise SIGPIPE. That signal ends the process unless something ignores it, so a test about a vanishing client could kill the whole test program. With the flag, the call just fails and the client is dropped. When such a client is polled for POLLOUT, poll still reports POLLERR and POLLHUP, so the loop wakes up for it, and the failing send removes it.

The listener should not block either. A pending connection may be withdrawn between poll and accept4, and on some systems accept then waits for the next one. Giving the socket in bindLoopback the SOCK_NONBLOCK flag closes that gap, and the present check c >= 0 already copes with a failed accept. freeLoopbackPort, which the terminal benchmark and the X11 end-to-end test call, only needs a port number, and binding to find one does not depend on that flag.

One detail is the pairing of fds and clients. The loop now needs the Client and not just its descriptor, so it uses clients[i - 2]. This is safe although accept appends to clients in the same round, because fds.size() still reflects the older list and the new entry comes after all polled ones. Removal happens after the loop, so no index shifts while it runs. Sink mode never fills out, so its clients are always polled for POLLIN, and received counts each successful read as before.

A test should open two clients in echo mode, let the first write without reading until its own non-blocking socket refuses more, and check that the second still gets its echo. It should then drain the first client and compare the bytes with what was accepted for sending. A second case should call stop while a client is stalled and expect it to return, and a third should close a client with echo outstanding and check that the server still serves another one. A half-close after a large transfer is worth pinning too, since it depends on the rule that reading waits until out is empty.

@@ -4,6 +4,11 @@
  * loop finds both ready. stop writes a byte to the pipe, joins the thread and only then closes the
  * descriptors the loop was using. The byte counter is atomic because callers read it while the
  * loop adds to it.
+ *
+ * No socket here blocks, so poll is the only call the loop waits in. Echo bytes that a client's
+ * socket does not take at once are kept for that client and sent when it has room; until then
+ * nothing more is read from it. A client that does not read thus holds up neither the others nor
+ * stop, and costs at most one read buffer of memory.
  */
 #include "support/loopback_server.h"
 
@@ -14,17 +19,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <vector>
 
 namespace testsupport {
 
 namespace {
+// An accepted connection. out holds the bytes read from it that still have to go back; it stays
+// empty in sink mode.
+struct Client {
+    int fd;
+    std::vector<char> out {};
+};
+// Hands the socket as much of the data as it takes without waiting. Gives the number of bytes
+// taken, which may be 0, or -1 when the connection is broken.
+ssize_t sendSome(int fd, const char *data, size_t len)
+{
+    size_t off = 0;
+    // A send may take only part: of 1000 bytes, if 600 go out, the next send offers 400 from
+    // offset 600.
+    while (off < len) {
+        // Without the flag, a client that has gone away would raise SIGPIPE.
+        const ssize_t w = ::send(fd, data + off, len - off, MSG_NOSIGNAL);
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN)
+                break;
+            return -1;
+        }
+        off += size_t(w);
+    }
+    return ssize_t(off);
+}
 // Gives a bound socket that is not yet listening, owned by the caller, or -1. Port 0 lets the
-// system choose one, which boundPort then reads back.
+// system choose one, which boundPort then reads back. The socket does not block, so an accept
+// returns at once even when the connection that poll announced is gone again.
 int bindLoopback(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     sockaddr_in a {};
@@ -85,54 +119,64 @@
 
 void LoopbackServer::run()
 {
-    std::vector<int> clients;
+    std::vector<Client> clients;
     std::vector<char> buf(256 * 1024);
     for (;;) {
-        // Rebuilt each round: the wake pipe at 0, the listener at 1, clients from 2. A client
-        // accepted below is first polled in the next round.
+        // Rebuilt each round: the wake pipe at 0, the listener at 1, clients from 2, so fds[i]
+        // belongs to clients[i - 2]. A client accepted below is first polled in the next round.
         std::vector<pollfd> fds {{_wake[0], POLLIN, 0}, {_fd, POLLIN, 0}};
-        for (int c : clients)
-            fds.push_back({c, POLLIN, 0});
+        // A client with echo bytes left waits for room to send them and is not read meanwhile.
+        for (const Client &c : clients)
+            fds.push_back({c.fd, short(c.out.empty() ? POLLIN : POLLOUT), 0});
         if (::poll(fds.data(), fds.size(), -1) < 0)
             continue;
         if (fds[0].revents)
             break;
         if (fds[1].revents & POLLIN) {
-            const int c = ::accept4(_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            const int c = ::accept4(_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (c >= 0)
-                clients.push_back(c);
+                clients.push_back(Client {c});
         }
         std::vector<int> gone;
         for (size_t i = 2; i < fds.size(); ++i) {
             if (!fds[i].revents)
                 continue;
-            const ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
+            Client &c = clients[i - 2];
+            if (!c.out.empty()) {
+                const ssize_t w = sendSome(c.fd, c.out.data(), c.out.size());
+                if (w < 0)
+                    gone.push_back(c.fd);
+                else
+                    c.out.erase(c.out.begin(), c.out.begin() + w);
+                continue;
+            }
+            const ssize_t n = ::read(c.fd, buf.data(), buf.size());
+            // Nothing to read after all; the next round polls the client again.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
             // Zero means the client closed its side, a negative result an error; either way it is
             // dropped after the loop.
             if (n <= 0) {
-                gone.push_back(fds[i].fd);
+                gone.push_back(c.fd);
                 continue;
             }
             _received += n;
             if (_mode == Mode::echo) {
-                ssize_t off = 0;
-                // A write may take only part: of 1000 bytes, if 600 go out, the next write offers
-                // 400 from offset 600.
-                while (off < n) {
-                    const ssize_t w = ::write(fds[i].fd, buf.data() + off, size_t(n - off));
-                    if (w <= 0)
-                        break;
-                    off += w;
-                }
+                const ssize_t w = sendSome(c.fd, buf.data(), size_t(n));
+                if (w < 0)
+                    gone.push_back(c.fd);
+                else
+                    c.out.assign(buf.data() + w, buf.data() + n);
             }
         }
         for (int g : gone) {
             ::close(g);
-            std::erase(clients, g);
+            std::erase_if(clients, [g](const Client &c) { return c.fd == g; });
         }
     }
-    for (int c : clients)
-        ::close(c);
+    // Echo bytes still kept for a client are discarded here.
+    for (const Client &c : clients)
+        ::close(c.fd);
 }
 
 } // namespace testsupport
